Saving a medium fails when the name carried by its message is longer than the file system accepts, although the medium is on disk and only its name stands in the way. The same happens to a name that just fits, once the suffix for a taken name is added, and to a copied file whose temporary name no longer fits. Such names should be shortened so that the save goes through: at most 255 bytes, less where the file may be staged as a copy, with an ordinary extension kept and no UTF-8 character split. Names that fit should stay as they are.

The name a medium is saved under comes from `target_name`, which receives the file name stored with the message, the name given by the page and the CID. The result goes straight into `group_dir / name`, and nothing at that point looks at its length. A message name is text that another node wrote, so it can be longer than one path component may be on the disk of this node.

Common file systems allow 255 bytes for one component. Take a name made of 300 letters `a` followed by `.jpg`, which is 304 bytes. Under the present lines `target` ends in a 304-byte component, so the move or copy that follows cannot create it. The user gets an error for a medium the node holds completely, and trying again does not help, because the stored name stays the same.

There is a second way into the same failure. When the plain name is taken, `conflict_name` puts an underscore and eight characters of the CID between stem and extension, which adds nine bytes. A 250-byte name ending in `.jpg` is valid by itself, but its conflict form has 259 bytes. So a name that would be saved normally in an empty folder fails as soon as another file holds it.

The third way concerns copies. `safe_move.h` says that a copy is staged beside the target under `.<name>.<pid>-<hex>-<n>.tmp`, and that a move across file systems is also done by copying. The staged name is longer than the final one, so a final name of slightly less than 255 bytes can be valid while its temporary name is not. A single limit of 255 would leave that case failing.

I could apply the smaller staged limit to every save. That would be simpler, but it would also shorten names that a plain rename handles today, and I want those to stay whole. Instead, `name_limit` takes a flag that says whether a staged copy may happen. Without it the limit is 255 bytes. With it, the limit is 255 less what staging adds and a small reserve.

To learn what staging adds, I ask `media::move_temp_path` for the temporary name of a one-letter file in the same folder and subtract that letter. The function is documented as creating nothing, so the question has no effect on the folder. A constant written here would repeat knowledge of the `<pid>` and `<hex>` widths that belongs to the other module. The trailing `<n>` may gain digits between my question and the real copy, so I keep eight bytes in reserve. The exact staged limit can therefore differ a little between runs, which is acceptable for a name that has to be cut anyway.

The flag is true when `keep_source` is true, because such files are copied, and also when the source lies outside `media_root`. With a custom media root, the node's base folder may be on another volume, and the move then becomes a copy. If both folders happen to share a volume, a name between the two limits is cut although a rename would have accepted it. I accept that, since the alternative is to try one name, interpret the failure and try another. A folder inside the media root that is a link to another volume would escape this lexical test, which is probably rare.

For this, `keep_source` has to be known before the name is chosen, so its computation moves up. `must_stay` only compares paths and does not depend on the name or the target, so calling it earlier gives the same answer. The folder comparison in `is_below` is lexical in the same manner as `same_folder`: it normalises both paths and checks that the relative path does not begin with `..`.

Shortening should cost the stem and not the extension, because the extension is what lets other programs open the saved file. `shortened_name` therefore reserves room for the tag and the extension first and cuts the stem to what is left. For the 304-byte example with the 255-byte limit, the stem keeps 251 letters and the result is exactly 255 bytes, still ending in `.jpg`. If that name is taken, the tag and extension need 13 bytes together, so the stem keeps 242 letters.

Not everything after the last dot is an extension. A long sentence with a full stop early in it would give `extension()` hundreds of bytes, and keeping them could leave no room for a stem, or even make the subtraction wrap around. So in an overlong name, anything beyond 16 bytes including the dot is treated as part of the stem. This rule applies only when a name is being cut. A shorter name with an unusual extension still gets the conflict form it gets today, since `conflict_name` builds that form first and returns it when it fits.

The cut must also respect UTF-8. The saved path is answered as JSON, and `JsonWriter` replaces invalid sequences with U+FFFD, so a name cut in the middle of a character would give the page a path that differs from the one on disk. Take 150 times `ñ` followed by `.jpg`, again 304 bytes. Byte 251 is the second half of a character, so `cut_utf8` steps back to 250 and keeps 125 letters, which makes a 254-byte name. It looks back at most three bytes, the most a valid sequence needs, so a stem of malformed bytes is cut at the limit instead of vanishing.

The conflict name is built from `wanted`, the uncut name, and not from the already shortened one. Otherwise the stem would be cut twice, and for a name with its last dot close to the edge the few bytes left after that dot could be taken for an extension. The taken check and the side-file check both run on the shortened name, because that is the one that would reach the disk. Two long names with the same beginning shorten to the same text, and the existing conflict rule then separates them by their CIDs.

I count bytes and not characters. Some file systems count UTF-16 units, and there a name of accented letters over 255 bytes might have been accepted whole, whereas it is now cut. A byte limit is the one that holds on all of them, because a UTF-8 text never has fewer bytes than it has UTF-16 units. It also keeps the files portable when the media folder is moved to another disk.

A test should save a medium whose message carries the 304-byte name and expect the answered path to exist, with a component of 255 bytes that ends in `.jpg`. Another should occupy a 250-byte name first and expect the CID tag in a name of at most 255 bytes. The `ñ` case should check that the answered path equals the one on disk, and a copy from `_fragments` with a long name should succeed and keep its source. Finally, a 255-byte name moved from inside the media root should arrive unchanged, which pins down that names that fit are left alone.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,6 +25,14 @@
 namespace media = core::media;
 
 constexpr const char* kInvalidCid = "CID inválido";
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, with its dot, that a shortened name keeps; a longer one is
+// taken for a part of the text that happens to follow a dot.
+constexpr std::size_t kMaxKeptExtension = 16;
+// Spare bytes for the counter in the name of a staged copy, which grows with its digits.
+constexpr std::size_t kStagingReserve = 8;
 
 // The last path component of a name from a message or the page, with either separator and
 // a drive prefix dropped; empty when nothing usable is left.
@@ -43,14 +52,49 @@
   return std::string(cid);
 }
 
-// "<stem>_<first 8 of the CID>.<extension>", or without the extension when there is none.
-std::string conflict_name(const std::string& name, std::string_view cid) {
+// The first `limit` bytes of `text` at most, never ending inside a UTF-8 sequence. Bytes
+// that are no UTF-8 are cut at the limit itself.
+std::string cut_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  for (std::size_t back = 0; back < 4 && back < limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return std::string(text.substr(0, limit - back));
+  }
+  return std::string(text.substr(0, limit));
+}
+
+// "<stem><tag><.extension>" in at most `limit` bytes: the stem gives way, the tag and an
+// extension of ordinary length stay whole.
+std::string shortened_name(const std::string& name, const std::string& tag, std::size_t limit) {
+  const fs::path p(name);
+  std::string stem = p.stem().string();
+  std::string ext = p.extension().string();
+  if (ext.size() > kMaxKeptExtension) {
+    stem = name;
+    ext.clear();
+  }
+  if (ext == ".") ext.clear();
+  const std::string tail = tag + ext;
+  return cut_utf8(stem, limit - tail.size()) + tail;
+}
+
+// The name itself when it fits into `limit` bytes, else its shortened form.
+std::string fitted_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  return shortened_name(name, "", limit);
+}
+
+// "<stem>_<first 8 of the CID>.<extension>", or without the extension when there is none;
+// the stem is shortened when the whole would be longer than `limit` bytes.
+std::string conflict_name(const std::string& name, std::string_view cid, std::size_t limit) {
   const fs::path p(name);
   const std::string stem = p.stem().string();
   std::string ext = p.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
-  if (ext.empty()) return fmt::format("{}_{}", stem, cid.substr(0, 8));
-  return fmt::format("{}_{}.{}", stem, cid.substr(0, 8), ext);
+  const std::string whole = ext.empty() ? fmt::format("{}_{}", stem, cid.substr(0, 8))
+                                        : fmt::format("{}_{}.{}", stem, cid.substr(0, 8), ext);
+  if (whole.size() <= limit) return whole;
+  return shortened_name(name, fmt::format("_{}", cid.substr(0, 8)), limit);
 }
 
 // A name of the form "<content id>.mime" is the side-file name of some medium in the same
@@ -68,6 +112,21 @@
 bool same_folder(const fs::path& a, const fs::path& b) {
   return a.lexically_normal() == b.lexically_normal() ||
          (a.lexically_normal() / "") == (b.lexically_normal() / "");
+}
+
+// Whether `p` lies somewhere below `folder`, going by the paths alone.
+bool is_below(const fs::path& p, const fs::path& folder) {
+  const fs::path rel = p.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// The most bytes a name in `folder` may have. A file that may be staged as a copy first
+// lies there under a longer temporary name, which has to fit as well.
+std::size_t name_limit(const fs::path& folder, bool may_be_staged) {
+  if (!may_be_staged) return kMaxNameBytes;
+  const std::string probe = "x";
+  const std::string staged = media::move_temp_path(folder / probe).filename().string();
+  return kMaxNameBytes - (staged.size() - probe.size()) - kStagingReserve;
 }
 
 // A copy the node holds for others (a storage-role fragment) or as a packaging fragment
@@ -135,14 +194,20 @@
     fs::create_directories(group_dir, ec);  // a failure shows in the move below
   }
 
-  std::string name = library_save::target_name(origin->filename, filename, cid);
+  // A file from outside the media root may come from another volume, where a move is a
+  // staged copy too.
+  const bool keep_source = library_save::must_stay(source, data_dir, media_root);
+  const bool may_be_staged = keep_source || !library_save::is_below(source, media_root);
+  const std::size_t limit = library_save::name_limit(group_dir, may_be_staged);
+
+  const std::string wanted = library_save::target_name(origin->filename, filename, cid);
+  std::string name = library_save::fitted_name(wanted, limit);
   fs::path target = group_dir / name;
   if (library_save::name_taken(target) || library_save::is_side_file_name(name)) {
-    name = library_save::conflict_name(name, cid);
+    name = library_save::conflict_name(wanted, cid, limit);
     target = group_dir / name;
   }
 
-  const bool keep_source = library_save::must_stay(source, data_dir, media_root);
   const std::string mime =
       library_save::mime_for(source, data_dir, media_root, cid, hint, origin->media_type);
   auto placed =
